Each time the user moves sketches to the computer, the destination dialog opens in the home folder, even if the previous move went elsewhere. Someone who empties the receiver regularly into the same folder has to browse to it again every time.

While the window stays open, the dialog should start in the destination of the last move that managed to create its backup folder there. It should start in the home folder as it does today when there is no such move yet, when that destination no longer exists, or when it is the very folder the sketches would be moved from.

`moveToComputer` asks for the destination through `dialogs().existingDirectory` and always passes `QDir::homePath()` as the folder to start in. The chosen path lives only in the local `destination`, so it is gone when the function returns. The second move in a session therefore starts exactly like the first, although the user has already said where the sketches belong.

The value to keep is the folder the user picks, not `backup`. `backup` is the dated folder created inside the destination, and its name differs for every move. If the dialog opened there, the next backup would tend to be nested inside the previous one. Keeping `destination` puts the new dated folder beside the old ones.

The question is where to keep it. The controller's declaration has no member for it, and a change confined to this source file cannot add one. A file-level static variable would work, but every window in the process would share it, and one test could influence the next. The controller is a `QObject`, so a dynamic property set on it gives the right lifetime: it starts empty, belongs to one controller, and disappears when the window deletes the controller. The settings store would survive a restart, but `setAttribute` never creates an attribute, so that route needs a new entry in the settings file as well. I leave that out and limit the memory to the open window.

The next question is when to remember. Storing the path as soon as the dialog returns would also keep folders the user backs out of at the confirmation, and folders that cannot be written to. `result.folderCreated` is the better signal, because the code already uses it to decide whether to report that the folder could not be created. I store the destination after the watcher resumes, only when that flag is true. A cancelled move, or one with some failed files, still counts if its folder was created, since the destination itself was fine. A move that cannot create its folder leaves the earlier remembered destination in place.

A remembered path can go stale. If it names a removable drive that has since been unplugged, or a folder that has been deleted, starting there makes no sense, so I check `QDir(last).exists()` and otherwise return the home folder. The empty value has to be tested first, because a `QDir` made from an empty text stands for the current directory, which normally exists.

There is one more case in which the remembered folder is a poor suggestion: when it equals the current source. The function refuses such a destination and returns without a message, so accepting the suggested folder would appear to do nothing. The same comparison is now needed in two places, so I move the `cleanPath` comparison into a small helper that both use. The refusal itself keeps its meaning: with source `/data/sketches`, a chosen `/data/sketches/` is still turned down, and an empty answer still ends the command.

Take a user whose home is `/home/user` and who moves sketches to `/data/sketches`. On the next move the present code passes `/home/user` to the dialog again, while the new code passes `/data/sketches`. If `/data/sketches` has been deleted in between, or if it is itself the source of the next move, the new code passes `/home/user`. The first move in a window passes `/home/user` under both versions, so a test that makes a single move per window gets the same starting folder as before.

A test should replace the dialog service with one that records the `directory` argument and run two moves on one window, expecting the home folder first and the chosen destination second. Further cases should delete the destination between the moves, use it as the source of the second move, and decline the confirmation, each expecting the home folder on the second call. A second window should also start at home, which pins down that the memory belongs to one controller.

@@ -11,8 +11,35 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QVariant>
 
-// Parented to the window, so the window's destruction deletes it.
+namespace {
+
+/// The controller's dynamic property that holds the destination of its last move.
+constexpr char kLastDestination[] = "lastDestination";
+
+/// Whether both paths name one folder; cleanPath makes "/a/b/" and "/a/b" compare equal.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+/// Where the folder dialog starts: the destination of the controller's last move, or the home
+/// folder when there is none to offer.
+QString initialDestination(const QObject &controller, const QDir &source)
+{
+    const QString last = controller.property(kLastDestination).toString();
+    // The folder may be gone by now (a drive taken out), and the source itself would be refused
+    // as a destination. An empty path is tested first: QDir takes it for the current directory.
+    if (last.isEmpty() || !QDir(last).exists() || isSameFolder(last, source.absolutePath()))
+        return QDir::homePath();
+    return last;
+}
+
+} // namespace
+
+// Parented to the window, so the window's destruction deletes it, and the remembered
+// destination with it.
 SketchBackupController::SketchBackupController(QWidget *window, PreviewThumbnailList *list,
                                                ApplSettings *settings)
     : QObject(window)
@@ -23,12 +50,10 @@
 
 void SketchBackupController::moveToComputer(const QDir &source)
 {
-    const QString destination
-        = dialogs().existingDirectory(m_window, tr("Open destination folder"), QDir::homePath());
-    // A cancelled folder dialog gives an empty text. A destination equal to the source is refused;
-    // cleanPath makes "/a/b/" and "/a/b" compare equal.
-    if (destination.isEmpty()
-        || QDir::cleanPath(destination) == QDir::cleanPath(source.absolutePath()))
+    const QString destination = dialogs().existingDirectory(
+        m_window, tr("Open destination folder"), initialDestination(*this, source));
+    // A cancelled folder dialog gives an empty text. A destination equal to the source is refused.
+    if (destination.isEmpty() || isSameFolder(destination, source.absolutePath()))
         return;
     // The timestamp runs to the millisecond, so two moves into one destination get different
     // folders.
@@ -54,6 +79,10 @@
         source.absolutePath(), backup, patterns.split(QLatin1Char(' ')), *progress);
     // Every outcome (cancelled, failed or complete) returns here, so the watcher always resumes.
     m_list->folderWatcher()->resume();
+    // The next move starts its folder dialog here. Only a destination that took the backup folder
+    // is worth offering again; the chosen folder is kept, not the dated one inside it.
+    if (result.folderCreated)
+        setProperty(kLastDestination, destination);
     // Without the folder no file was touched, so only that is reported. A cancelled move reports
     // nothing beyond any failed files.
     if (!result.folderCreated)
